Tearing down the fake publisher can take far longer than the test it serves. A version answer with a long delay keeps the destructor waiting until that delay is over, and an installer download under way is sent to its end first. Starting can also hang for good if the server thread gives up before the server runs.

Destruction should cut both short: a version request still held back gets an empty 503, and a download breaks off. A failed start should throw from the constructor. Apart from that, answers and downloads should stay as they are.

The fake serves requests on its own threads, and the destructor calls `server->stop()` and then joins the server thread. As far as I know httplib, `listen_after_bind()` returns only after its worker threads have finished the requests they are handling. So whatever a handler is doing at that moment decides how long teardown takes.

The version handler is the clearest case. It records the request, takes the next answer, and then calls `std::this_thread::sleep_for(answer.delay)` if the delay is positive. Nothing can end that sleep early. A scripted delay exists mainly so that a test can watch a client time out or be cancelled, which means the client has usually left long before the sleep ends.

Take an answer with a delay of 30000 ms and a client that gives up after 1000 ms. The test has its result after about one second, but the destructor then waits for the remaining 29 seconds or so. With the new code, the destructor sets `stopping` and signals the condition variable, so the handler returns at once and the join no longer depends on the delay.

The download route has a similar weakness. It copies the whole installer into the response with `set_content` while it holds the mutex, and httplib then writes those bytes after the handler has returned. The default installer is 6 * 1024 * 1024 bytes, so a client that reads slowly can keep a worker busy through the rest of it even though the destructor is already running.

The start has a different problem with the same effect on a test run. The constructor polls `is_running()` every millisecond and looks at nothing else. The result of `listen_after_bind()` is ignored, so if that call returns before the server ever runs, the loop has no way to end. This is probably rare, because the port is already bound by then, but a hang with no message is the worst form such a failure can take.

For the delay I use a `std::condition_variable` with the existing mutex. `wait_out()` waits for the given delay and returns false only if `stopping` was set. Sleeping in short steps and checking a flag would also work, but it would add a polling interval and could stretch short delays. `wait_for` also releases the mutex while it waits, so a held-back answer still does not block other requests or the setters.

I then have to decide what a held-back request receives during teardown. Sending the scripted answer early would be wrong, because a client could see a success that the script had placed later. An empty 503 says plainly that the service is not available. This path is taken only when the delay is positive and the wait was interrupted, so an answer without a delay is sent as scripted even if teardown has begun.

For downloads I switch to httplib's content provider with a known length. The response still announces the full size, but the bytes go out in slices of at most 64 KiB, and `send_slice()` checks `stopping` before each of them. Returning false makes httplib abandon the response, so the client sees a body shorter than the announced length. That is how a vanished server looks to it anyway.

As an example, an installer of 100000 bytes now goes out as one slice of 65536 bytes and one of 34464 bytes, and the client receives the same 100000 bytes as before. The default installer of 6291456 bytes makes 96 slices. If teardown begins while one of them is being written, no further slice follows, whereas today the rest of the content is written out first. A client that reads nothing at all can still hold that single write until httplib's write time-out, and I leave that limit alone.

The provider runs after the handler has returned, so it needs bytes that outlive the handler's scope. Holding the mutex during the transfer would block the setters, and pointing into a plain string member would break when `set_installer()` replaces it. I therefore keep the installer in a `std::shared_ptr<const std::string>`. Each download holds its own reference and finishes with the bytes it began with, just as it does today with its copy. It also removes a 6 MiB copy made under the lock.

An empty installer needs separate care. `set_installer("")` is legal today and produces a response with status 200 and an empty body. A content provider is meant for a length above zero, and some httplib versions assert on that, so I keep `set_content` for the empty case. The content type is `application/octet-stream` on both paths.

For the start, the server thread sets `listen_ended` under the mutex once `listen_after_bind()` has returned, and the waiting loop checks that flag on each round. If it is set before the server runs, I join the thread and throw a `std::runtime_error` in the same style as the one for a missing port. The join has to come before the throw: the destructor of a class does not run when its constructor throws, and destroying a joinable `std::thread` calls `std::terminate`.

The order inside `stop()` matters too. The flag is set under the mutex, which is released before the signal and before the join. Handlers need that mutex to see the flag, and the server thread needs it to set `listen_ended`, so joining with the mutex held would deadlock. Because the flag is set before `server->stop()`, a delayed request that arrives in between finds it set and does not wait at all. The public functions keep their signatures, and callers that script answers with an empty delay, as the update and client tests do, never enter the new wait.

A test should queue an answer with a delay of many seconds, send the request from another thread, wait until `requests()` contains it, destroy the fake, and check that this takes far less than the delay and that the client got a 503. A second test should read a large download slowly, destroy the fake midway and check that the client sees a broken transfer. Others should compare a complete download byte for byte with `installer_bytes()`, using a size that is no multiple of 64 KiB, and cover the empty installer. The failed start is hard to provoke from outside, so I would check that path by reading it.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -77,8 +79,75 @@
     std::deque<ScriptedAnswer> queued;
     ScriptedAnswer standing{200, "{}", "application/json", {}};
     int health_status = 200;
-    std::string installer = installer_bytes(6 * 1024 * 1024);
+    // Shared with the downloads under way, so each of them keeps the bytes it began with.
+    std::shared_ptr<const std::string> installer =
+        std::make_shared<const std::string>(installer_bytes(6 * 1024 * 1024));
     std::vector<RecordedRequest> recorded;
+    // Set by stop(): held-back answers and downloads are given up from then on.
+    bool stopping = false;
+    // Set by the server thread once listen_after_bind() has returned, whatever the reason.
+    bool listen_ended = false;
+    // Signalled when `stopping` is set. It is waited on with the mutex and needs no guard itself.
+    std::condition_variable stop_signal;
+
+    // The most a download sends before it looks at `stopping` again.
+    static constexpr std::size_t kDownloadSlice = 64 * 1024;
+
+    // Returns once the server runs; throws when the server thread gives up before that.
+    void start() {
+        // The thread uses this object, which stays valid because the thread is joined before the
+        // object is freed: below when the start fails, otherwise in stop().
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            std::lock_guard lock(mutex);
+            listen_ended = true;
+        });
+        while (!server->is_running()) {
+            if (has_listen_ended()) {
+                // A joinable thread must not be destroyed, and no destructor of FakePublisher
+                // runs after its constructor has thrown.
+                thread.join();
+                throw std::runtime_error("fake publisher: server ended before it was running");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void stop() {
+        {
+            // Released before the join, since the handlers and the server thread lock it too.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stop_signal.notify_all();
+        server->stop();
+        if (thread.joinable()) thread.join();
+    }
+
+    bool has_listen_ended() const {
+        std::lock_guard lock(mutex);
+        return listen_ended;
+    }
+
+    bool is_stopping() const {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // True when the whole delay has passed, false when stop() cut it short.
+    bool wait_out(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        return !stop_signal.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Sends the next part of a download. False makes httplib abandon the response, so the client
+    // sees fewer bytes than were announced.
+    bool send_slice(const std::string& bytes, std::size_t offset, std::size_t length,
+                    httplib::DataSink& sink) const {
+        if (is_stopping()) return false;
+        sink.write(bytes.data() + offset, std::min(length, kDownloadSlice));
+        return true;
+    }
 
     void record(const httplib::Request& req) {
         RecordedRequest r{req.method, req.path, {}, req.body};
@@ -107,9 +176,13 @@
             // held back.
             record(req);
             auto answer = next_version_answer();
-            // The lock was released inside next_version_answer(), so a slow answer does not hold
-            // up other requests or the setters.
-            if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+            // wait_out() releases the lock while it waits, so a slow answer does not hold up other
+            // requests or the setters.
+            if (answer.delay.count() > 0 && !wait_out(answer.delay)) {
+                // The scripted answer is not due yet, so it is not sent early.
+                res.status = 503;
+                return;
+            }
             res.status = answer.status;
             res.set_content(answer.body, answer.content_type.c_str());
         };
@@ -129,9 +202,23 @@
         // The file name is recorded as part of the path but does not choose the content.
         server->Get(R"(/downloads/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
-            std::lock_guard lock(mutex);
+            std::shared_ptr<const std::string> bytes;
+            {
+                std::lock_guard lock(mutex);
+                bytes = installer;
+            }
             res.status = 200;
-            res.set_content(installer, "application/octet-stream");
+            if (bytes->empty()) {
+                // A content provider is meant for a length above zero.
+                res.set_content(*bytes, "application/octet-stream");
+                return;
+            }
+            // Called by httplib after this handler has returned, until all bytes are sent.
+            res.set_content_provider(
+                bytes->size(), "application/octet-stream",
+                [this, bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return send_slice(*bytes, offset, length, sink);
+                });
         });
     }
 };
@@ -153,16 +240,11 @@
     impl_->routes();
     impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
     if (impl_->port <= 0) throw std::runtime_error("fake publisher: no free port on 127.0.0.1");
-    // The thread holds a plain pointer to the server, which stays valid because the destructor
-    // joins the thread before impl_ is freed.
-    impl_->thread = std::thread([s = impl_->server.get()] { s->listen_after_bind(); });
-    while (!impl_->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-FakePublisher::~FakePublisher() {
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-}
+    impl_->start();
+}
+
+// Does not wait for scripted delays or for the rest of a download.
+FakePublisher::~FakePublisher() { impl_->stop(); }
 
 int FakePublisher::port() const { return impl_->port; }
 
@@ -189,9 +271,11 @@
     std::lock_guard lock(impl_->mutex);
     impl_->health_status = status;
 }
+// Downloads already under way go on with the bytes they began with.
 void FakePublisher::set_installer(std::string bytes) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->installer = std::move(bytes);
+    auto shared = std::make_shared<const std::string>(std::move(bytes));
+    std::lock_guard lock(impl_->mutex);
+    impl_->installer = std::move(shared);
 }
 
 std::vector<RecordedRequest> FakePublisher::requests() const {
